The ListEmitter tests start nearly every case from 1, 2, 3, a sorted list without repeats. Mistakes that such a list hides would therefore pass, for example a default sort that leaves the order alone, or a remove that takes out every equal element. Please let table cases start from other lists. Cover repeated elements, an unsorted list, empty and one-element lists, range boundaries, and setRange reading from the list itself. Also cover forEach when its action clears the list, adds at the last element or only replaces elements. Existing checks must all survive.

The weakness sits in the starting data. Fixture's constructor always fills the list with 1, 2, 3, and both table tests build a default Fixture for each case. That list is sorted, has no repeated element and is neither empty nor down to one element. Those properties are the ones that would expose several plausible mistakes in a list class, so the tables check less than their number of rows suggests.

The clearest example is "sort natural". It calls sort() on 1, 2, 3 and expects 1, 2, 3. A default sort that merely notified and moved nothing would satisfy the row. The "sort descending" row does prove that elements move, but it passes its own comparator and so says nothing about the default one. If the case starts from 3, 1, 2, 1 and expects 1, 1, 2, 3, a sort that does nothing fails, and equal elements are exercised as well.

The "remove present" row has a similar blind spot. Removing 2 from 1, 2, 3 gives 1, 3 whether the implementation erases the first match or every match. Starting from 1, 2, 3, 2 separates the two: the right result is 1, 3, 2, while erasing every match would leave 1, 3. ListEmitter documents that it removes the first equal element, so this is promised behaviour that the table should hold it to.

I therefore want each table case to be able to carry its own starting list. Fixture gets a constructor parameter whose default is 1, 2, 3, and each Case struct gets a last member with the same default. Existing rows then keep their meaning without being rewritten, and Fixture f; in the other tests still builds the same list. The constructor is explicit, so that a vector does not silently turn into a Fixture.

Placing the starting list after the expected one reads slightly backwards. Putting it first would force every existing row to spell out 1, 2, 3, which buries the few rows where the start matters. Another option is to have a case's callback clear and refill the list before the call under test, but that would send extra notifications and break the check for exactly one. A parameter on Fixture avoids this, because the fill happens before the listener is added.

One detail of aggregate initialisation matters here. When a row leaves out the last member, the default applies and the case starts from 1, 2, 3. When a row writes an explicit pair of empty braces, the member is an empty vector and the default is not used. So a failing row ending in empty braces really does start from an empty list, and the loop must compare the elements with the case's starting list instead of a fixed 1, 2, 3.

This also makes the separate block at the end of the failing-calls test unnecessary. It builds an empty emitter by hand, counts calls, checks that removeLast throws without notifying, and then checks that clear notifies once. Both halves fit the tables: removeLast of an empty list becomes a failing row, and clear of an empty list becomes a changing row. The moved checks become slightly stronger, since the tables also compare the elements afterwards.

That block does have one quality worth keeping. After the failure it shows that the same listener can still be called, so the count of 0 means silence and not a listener that was never attached. I keep that by adding an element after the checks in each failing case and expecting the count to reach 1. Every failing row then gets the assurance that only the hand-built emitter has now.

For setRange the most interesting input is the list's own elements. Calling setRange(1, 3, l.elements()) on 1, 2, 3 should fill places 1 and 2 with the first two elements as they were, which gives 1, 1, 2. A version that wrote into the list while still reading from it would copy the 1 to place 1, read it back and copy it again, ending at 1, 1, 1. The implementation gathers its replacement first, so the case should pass, and it protects that choice.

The remaining setRange cases are boundaries. An empty range at 3, 3 touches the end of a three-element list and must succeed, and a source with more elements than the range needs must leave the surplus unused. On the failing side, a start after the end must throw, because subtracting the bounds as unsigned numbers would otherwise give a huge length. A skip of 2 over a one-element source must throw as well, since nothing is left to fill the single place.

The other table additions are small but follow the same idea. Removing at index 2 covers the last valid index, next to the row that already removes at index 0. Removing the last element of a one-element list and removing everything by predicate both arrive at an empty list through a change that must still notify. On an empty list, remove returns false and removeAt(0) throws, both without notifying.

The reading test deserves the same treatment. sublist(2, 5) covers an end that is too large, but not a start after the end, nor a start equal to the length, which is valid and yields an empty vector, nor a start of 4, which is not. A list holding 5, 2, 5, 2 shows that indexWhere reports the first match, at index 1. For an empty list, first and single are checked today, so last, elementAt, contains, indexWhere, sublist, length and isEmpty belong beside them.

The forEach test covers one length change, an add while 2 is being visited. The length check runs after every call of the action, including the last, so adding at 3 must throw even though nothing remains to hand out. Clearing during the first call matters because the list gets shorter, and a loop that went on to its old length would read elements that are gone. Only 1 may be visited, and the list must end up empty.

The opposite promise also needs a test: replacing elements keeps the length, so forEach must finish. If the action at 1 sets place 0 to 8 and place 2 to 9, the visited elements are 1, 2, 9, because the later place is read when its turn comes and the earlier one is not visited again. The list ends as 8, 2, 9 with two notifications. I give this its own test, since the existing name speaks only of failure. Finally, the opening comment has to change, because failing cases no longer always keep 1, 2, 3.

@@ -4,7 +4,8 @@
  * listener copies the list at the moment it is called, so a notification sent before the change
  * was finished would show up as a stale copy. The two table tests form a pair with a new Fixture
  * per case: one holds calls that must notify exactly once, the other calls that throw or return
- * false, keep 1, 2, 3 and notify nobody.
+ * false, keep the list as it was and notify nobody. A case starts from 1, 2, 3 unless its row
+ * ends with another list to start from.
  */
 #include "vexo/src/core/list_emitter.h"
 
@@ -20,10 +21,11 @@
 
 using Ints = std::vector<int>;
 
-// A list of 1, 2, 3 that counts its notifications and what its listener saw.
+// A list, 1, 2, 3 unless told otherwise, that counts its notifications and keeps what its
+// listener last saw.
 struct Fixture {
-    Fixture() {
-        list.addAll(Ints{1, 2, 3});
+    explicit Fixture(const Ints& initial = {1, 2, 3}) {
+        list.addAll(initial);
         // Added after the initial fill, so that fill is not counted and notifications starts at 0
         // for the test. The callback captures this, so a Fixture has to stay where it was built.
         list.addListener([this] {
@@ -41,6 +43,7 @@
         const char* name;
         std::function<void(ListEmitter<int>&)> change;
         Ints expected;
+        Ints initial = {1, 2, 3};
     };
     // What counts is that the call succeeded, not that the elements differ: adding nothing,
     // removing without a match, setting an equal element and sorting a sorted list each notify
@@ -56,15 +59,24 @@
         {"addAll of nothing", [](auto& l) { l.addAll(Ints{}); }, {1, 2, 3}},
         {"addAll of itself", [](auto& l) { l.addAll(l.elements()); }, {1, 2, 3, 1, 2, 3}},
         {"remove present", [](auto& l) { EXPECT_TRUE(l.remove(2)); }, {1, 3}},
+        {"remove a repeated element", // only the first 2 goes
+         [](auto& l) { EXPECT_TRUE(l.remove(2)); },
+         {1, 3, 2},
+         {1, 2, 3, 2}},
         {"removeAt", [](auto& l) { EXPECT_EQ(l.removeAt(0), 1); }, {2, 3}},
+        {"removeAt the last index", [](auto& l) { EXPECT_EQ(l.removeAt(2), 3); }, {1, 2}},
         {"removeLast", [](auto& l) { EXPECT_EQ(l.removeLast(), 3); }, {1, 2}},
+        {"removeLast of the only element", [](auto& l) { EXPECT_EQ(l.removeLast(), 5); }, {}, {5}},
         {"removeWhere without a match",
          [](auto& l) { l.removeWhere([](int x) { return x > 9; }); },
          {1, 2, 3}},
         {"removeWhere", [](auto& l) { l.removeWhere([](int x) { return x % 2 == 1; }); }, {2}},
+        {"removeWhere of all", [](auto& l) { l.removeWhere([](int x) { return x > 0; }); }, {}},
         {"clear", [](auto& l) { l.clear(); }, {}},
+        {"clear of an empty list", [](auto& l) { l.clear(); }, {}, {}}, // still notifies
         {"sort descending", [](auto& l) { l.sort(std::greater<>()); }, {3, 2, 1}},
         {"sort natural", [](auto& l) { l.sort(); }, {1, 2, 3}},
+        {"sort with equal elements", [](auto& l) { l.sort(); }, {1, 1, 2, 3}, {3, 1, 2, 1}},
         {"setRange with skip",
          [](auto& l) {
              // The end index is exclusive, so places 1 and 2 are filled. A skip of 1 passes over
@@ -73,12 +85,23 @@
          },
          {1, 8, 9}},
         {"setRange empty", [](auto& l) { l.setRange(2, 2, Ints{}); }, {1, 2, 3}},
+        {"setRange empty at the end", [](auto& l) { l.setRange(3, 3, Ints{}); }, {1, 2, 3}},
+        {"setRange with spare elements",
+         [](auto& l) { l.setRange(0, 1, Ints{7, 8}); },
+         {7, 2, 3}},
+        {"setRange from itself",
+         [](auto& l) {
+             // The source overlaps the places it fills. Writing while still reading would carry
+             // the 1 on to the last place and end at 1, 1, 1.
+             l.setRange(1, 3, l.elements());
+         },
+         {1, 1, 2}},
         {"set to an equal element", [](auto& l) { l.set(1, 2); }, {1, 2, 3}},
         {"set", [](auto& l) { l.set(1, 5); }, {1, 5, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(c.initial);
         c.change(f.list);
         EXPECT_EQ(f.notifications, 1);
         EXPECT_EQ(f.seen, c.expected); // the listener saw the finished change
@@ -90,6 +113,7 @@
     struct Case {
         const char* name;
         std::function<void(ListEmitter<int>&)> change;
+        Ints initial = {1, 2, 3};
     };
     // With three elements, index 3 is the first invalid one. Removing an absent value is an
     // ordinary outcome reported by false, while a bad index or range throws.
@@ -97,6 +121,17 @@
         {"remove absent", [](auto& l) { EXPECT_FALSE(l.remove(9)); }},
         {"removeAt past the end", [](auto& l) { EXPECT_THROW(l.removeAt(3), std::out_of_range); }},
         {"set past the end", [](auto& l) { EXPECT_THROW(l.set(3, 0), std::out_of_range); }},
+        {"remove from an empty list", [](auto& l) { EXPECT_FALSE(l.remove(1)); }, {}},
+        {"removeAt of an empty list",
+         [](auto& l) { EXPECT_THROW(l.removeAt(0), std::out_of_range); },
+         {}},
+        {"removeLast of an empty list",
+         [](auto& l) { EXPECT_THROW(l.removeLast(), std::out_of_range); },
+         {}},
+        {"setRange with the start after the end",
+         [](auto& l) { EXPECT_THROW(l.setRange(2, 1, Ints{7}), std::out_of_range); }},
+        {"setRange with a skip past the source",
+         [](auto& l) { EXPECT_THROW(l.setRange(0, 1, Ints{7}, 2), std::out_of_range); }},
         {"setRange past the end",
          [](auto& l) {
              // Two elements would be enough for the range 2 to 4, so it is the end index beyond
@@ -112,19 +147,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        Fixture f(c.initial);
         c.change(f.list);
         EXPECT_EQ(f.notifications, 0);
-        EXPECT_EQ(f.list.elements(), (Ints{1, 2, 3}));
+        EXPECT_EQ(f.list.elements(), c.initial);
+        // The listener is still attached, so the 0 above means that nobody was notified.
+        f.list.add(4);
+        EXPECT_EQ(f.notifications, 1);
     }
-
-    ListEmitter<int> empty;
-    int calls = 0;
-    empty.addListener([&] { ++calls; });
-    EXPECT_THROW(empty.removeLast(), std::out_of_range);
-    EXPECT_EQ(calls, 0);
-    empty.clear(); // clearing an empty list still notifies
-    EXPECT_EQ(calls, 1);
 }
 
 TEST(ListEmitter, ReadingOperations) {
@@ -145,9 +175,23 @@
     EXPECT_EQ(list.sublist(1), (Ints{2, 3}));
     EXPECT_EQ(list.sublist(0, 1), Ints{1});
     EXPECT_THROW(list.sublist(2, 5), std::out_of_range);
+    EXPECT_THROW(list.sublist(2, 1), std::out_of_range);
+    EXPECT_EQ(list.sublist(3), Ints{}); // a start equal to the length is valid
+    EXPECT_THROW(list.sublist(4), std::out_of_range);
     EXPECT_EQ(f.notifications, 0);
 
+    // Of several matches the first one counts.
+    Fixture repeated(Ints{5, 2, 5, 2});
+    EXPECT_EQ(repeated.list.indexWhere([](int x) { return x == 2; }), 1);
+
     ListEmitter<int> empty;
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(empty.length(), 0u);
+    EXPECT_FALSE(empty.contains(1));
+    EXPECT_EQ(empty.indexWhere([](int) { return true; }), -1);
+    EXPECT_EQ(empty.sublist(0), Ints{});
+    EXPECT_THROW(empty.elementAt(0), std::out_of_range);
+    EXPECT_THROW(empty.last(), std::out_of_range);
     EXPECT_THROW(empty.first(), std::out_of_range);
     EXPECT_THROW(empty.single(), std::out_of_range);
     empty.add(4);
@@ -172,6 +216,44 @@
     Ints all;
     f.list.forEach([&](int x) { all.push_back(x); });
     EXPECT_EQ(all, (Ints{1, 2, 3, 4}));
+
+    // The length is compared after the last element too, so an add there fails although no
+    // element is left to hand out.
+    Fixture atLast;
+    EXPECT_THROW(atLast.list.forEach([&](int x) {
+        if (x == 3) {
+            atLast.list.add(4);
+        }
+    }),
+                 vexo::ConcurrentModificationError);
+
+    // A list that got shorter must not be read up to its old length.
+    Fixture cleared;
+    visited.clear();
+    EXPECT_THROW(cleared.list.forEach([&](int x) {
+        visited.push_back(x);
+        cleared.list.clear();
+    }),
+                 vexo::ConcurrentModificationError);
+    EXPECT_EQ(visited, Ints{1});
+    EXPECT_TRUE(cleared.list.isEmpty());
+}
+
+TEST(ListEmitter, ForEachAllowsChangesThatKeepTheLength) {
+    Fixture f;
+    Ints visited;
+    // Each place is read when its turn comes: the 9 set ahead is visited, the 8 set at the
+    // current place is not.
+    f.list.forEach([&](int x) {
+        visited.push_back(x);
+        if (x == 1) {
+            f.list.set(0, 8);
+            f.list.set(2, 9);
+        }
+    });
+    EXPECT_EQ(visited, (Ints{1, 2, 9}));
+    EXPECT_EQ(f.list.elements(), (Ints{8, 2, 9}));
+    EXPECT_EQ(f.notifications, 2);
 }
 
 } // namespace TOVIK_UNITY_ID
